Under full throttle the automatic gearbox picks a lower gear exactly as it does at part throttle: it waits until road speed falls below the normal downshift speed, then drops a single gear. A truck that brakes hard in a high gear and then accelerates works down one gear after another, and on a climb it lugs in too tall a gear. At nearly full forward throttle we want it to go straight to the lowest forward gear in which the engine still has room to pull, without over-revving or worsening wheelspin. Part-throttle shifting should stay as it is.

In a forward gear with the throttle not reversed, `chooseGear` has two outcomes. It calls `ShiftUp` when the speed is above `upShiftSpeed` and above 4 m/s, and it calls `ShiftDown` when the speed is below `downShiftSpeed`. The engine load enters both thresholds only as a factor of up to 10 %. A driver with the pedal on the floor therefore gets almost the same gear choice as one who barely touches it.

The second limitation is in `ShiftDown`, which takes one gear per call and refuses while a shift is in progress or shifting is blocked. In the same branch, a negative direction does nothing until the velocity is below 0.4 m/s, so braking with the reverse pedal leaves the high gear engaged. When the driver then goes back to the throttle, the gearbox is several gears too high and has to step down through them.

A concrete case uses the default ratios, a wheel radius of 0.5 m, sixth index (ratio 2.6), 5 m/s and full load. The downshift speed there is about 8.38 m/s, so the present code goes to index 5. The thresholds of index 5 and index 4 are about 7.26 and 5.89 m/s, so both are still too tall, and it takes three separate shifts to reach index 3. In index 5 the engine turns at only about 1060 rpm at that speed.

What I want is a kickdown. When the direction is forward and the load is at least 0.95, I look through the forward gears from first upwards and take the first one below the current gear that leaves the engine room. In the example, first gear allows entry up to about 4.80 m/s, so it is rejected. Index 3 allows about 6.73 m/s, so the box goes there in one shift.

Room is defined by road speed against a share of the upshift speed. I use 80 %, because a gear entered right at its upshift speed would be left again at once. The load factor matters here too: if the driver lifts off right after the kickdown, the upshift speed falls by up to a tenth. The entry speed is then still at most about 88 % of the upshift speed at zero load, so lifting off does not trigger an immediate upshift.

The reference engine speed is the smaller of `shiftUpRpm` and the engine's maximum. With the defaults of 2700 and 8000 the cap has no effect. A vehicle tuned with an engine whose limit lies below its shift speed would otherwise be sent into a gear where it has little or no power left, so the cap belongs in the rule.

Road speed alone is not enough on a slippery surface. If the driven wheels spin, the body is slow and a road-speed test would ask for more wheel torque, which makes the spin worse. I therefore also scale `toEngineRpm` from the current ratio to the candidate's and require it to stay below the same reference speed, this time without the 80 % share. Wheels that grip give at most about 2376 rpm in an accepted gear with the default values, so a little normal slip does not block the kickdown.

The simplest alternative is to raise `downShiftSpeed` further with the load. That function is public, and the drive-train test pins its value at full load to 1.1 times the unloaded one, so I leave it alone. Looping over `ShiftDown` does not work either, because it refuses as soon as a shift is in progress, and making it skip gears would change a public operation that promises one gear. A separate choice in `chooseGear` keeps both intact.

The calculation needs the shift speed of a gear that is not engaged, while `speedPerEngineRpm` reads the current one. I move the formula into a file-local function that takes the gear and let the member call it with `gear`. The arithmetic keeps its order, so `upShiftSpeed` and `downShiftSpeed` return what they return today. Since the gearbox state and `StepInput` are public, the new helpers can stay in the anonymous namespace and the header needs no change.

The timers need care. `blockingTimer` clears `isDisabled` once `disableTimer` passes `shiftDisableDuration`, but it leaves the counter at its high value. With the pedal held down, a kickdown that was waiting for the block fires in that very step. On the next step the old count would lift the new block at once. The kickdown therefore sets both `shiftTimer` and `disableTimer` back to zero, so it counts as a shift of its own. I do not alter this for ordinary shifts, because that would change part-throttle timing.

The order in the branch matters as well. The kickdown is asked first, and it answers with the current gear while a shift runs, while shifting is blocked, below the load limit or when no lower gear has room. In those cases the existing two comparisons run exactly as before, including their habit of ending a shift in progress when `ShiftUp` or `ShiftDown` refuses. A spinning wheel that blocks the kickdown thus still allows the ordinary downshift.

At very low speed one existing effect remains. If the kickdown lands in first below its downshift speed, about 3.11 m/s at full load, the next step calls `ShiftDown`, which refuses in first gear, and `isShifting` becomes false. The drive returns early, but the reset block still prevents a quick second change. Ordinary downshifts into first behave the same way there, so I accept it.

The load is that of the previous engine step, so a sudden change from full reverse pedal to light forward pedal may probably show a high load for one step. The gear chosen then still suits the road speed, so I do not add state to filter it. On a steep climb the box can also still alternate between two gears, as it can today, although the gap between entry and upshift speed slows that down.

A test should pin the single jump from index 6 to index 3 at 5 m/s and full load. It should also pin index 3 at 4.5 m/s: today that gear is kept, because 4.5 lies above the threshold of about 4.36, and under the new rule it gives first gear. The same inputs at load 0.5 should keep index 3. Further cases are a high `drivenAxleRpmSum` that suppresses the kickdown, a low `engineMaxRpm` that picks a higher gear, and a kickdown on the step where the block ends, after which `disableTimer` reads zero.

@@ -1,5 +1,6 @@
 #include "game/vehicle/Transmission.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +13,55 @@
 
 // Speeds (m/s) this close to zero count as standing still for the rolling-back check.
 constexpr float kStandstillSpeed = 0.01f;
+
+// Gear index of first gear, the lowest forward one.
+constexpr int kFirstGear = 2;
+
+// Throttle load (0..1) from which the driver asks for all the engine can give: the gearbox then
+// kicks down instead of waiting for the downshift speed.
+constexpr float kKickdownLoad = 0.95f;
+
+// A kickdown enters a gear only below this share of the gear's upshift speed. The rest is room
+// to accelerate in, and it is wide enough that lifting off right afterwards, which lowers the
+// upshift speed by up to a tenth, does not shift straight up again.
+constexpr float kKickdownShare = 0.8f;
+
+// Road speed (m/s) per engine rpm in the given forward gear, raised by up to 10 % with the load.
+float speedPerRpmInGear(const Transmission& t, int gear, float wheelRadius, float engineLoad) {
+    float f = 1.0f + engineLoad / 10.0f;
+    // 0.10472 = 2 pi / 60: rpm times radius to metres per second.
+    return f * wheelRadius * 0.10472f / (t.finalGearRatio * t.gearRatios[gear]);
+}
+
+// Engine speed the driven wheels would give in another forward gear at their present speed.
+float wheelEngineRpmInGear(const Transmission& t, int gear) {
+    return std::fabs(t.toEngineRpm) * t.gearRatios[gear] / t.gearRatios[t.gear];
+}
+
+// Whether the engine would have room to pull in the given forward gear.
+bool hasRoomInGear(const Transmission& t, int gear, const Transmission::StepInput& in) {
+    // An engine that ends below the shifting speed has no power left up there.
+    const float topRpm = std::min(static_cast<float>(t.shiftUpRpm), in.engineMaxRpm);
+    const float entrySpeed =
+        kKickdownShare * topRpm * speedPerRpmInGear(t, gear, in.wheelRadius, in.engineLoad);
+    if (in.speed >= entrySpeed)
+        return false;
+    // Spinning wheels run ahead of the road speed; more torque would only spin them faster.
+    return wheelEngineRpmInGear(t, gear) < topRpm;
+}
+
+// The gear a kickdown takes from the current forward gear: the lowest one with room, skipping
+// those between. The current gear when there is no kickdown in this step.
+int kickdownGear(const Transmission& t, const Transmission::StepInput& in) {
+    if (t.isShifting || t.isDisabled)
+        return t.gear;
+    if (in.direction <= 0.0f || in.engineLoad < kKickdownLoad)
+        return t.gear;
+    for (int lower = kFirstGear; lower < t.gear; ++lower)
+        if (hasRoomInGear(t, lower, in))
+            return lower;
+    return t.gear;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     auto blockingTimer = [&] {
         disableTimer += dt;
         if (disableTimer > shiftDisableDuration)
-            isDisabled = false;
+            isDisabled = false;  // disableTimer keeps its count: see the kickdown in chooseGear
     };
     if (isShifting) {
         shiftTimer += dt;
@@ -83,14 +133,23 @@
         isShifting = true;
     }
 
-    if (gear >= 2) {
+    if (gear >= kFirstGear) {
         if (d < 0.0f) {
             if (v < 0.4f) {
                 gear = 0;
                 isShifting = true;  // and on to the neutral check below
             }
         } else {
-            if (s > upShiftSpeed(in.wheelRadius, in.engineLoad) && s > 4.0f)
+            const int kickdown = kickdownGear(*this, in);
+            if (kickdown != gear) {
+                // With the pedal held down this often comes in the very step that ends the
+                // previous block. The timers restart, or the old count would lift the new
+                // block in the next step.
+                gear = kickdown;
+                isShifting = true;
+                shiftTimer = 0.0f;
+                disableTimer = 0.0f;
+            } else if (s > upShiftSpeed(in.wheelRadius, in.engineLoad) && s > 4.0f)
                 isShifting = ShiftUp();
             else if (s < downShiftSpeed(in.wheelRadius, in.engineLoad))
                 isShifting = ShiftDown();
@@ -130,7 +189,8 @@
 }
 
 bool Transmission::ShiftDown() {
-    if (!isShifting && !isDisabled && gear > 2) {
+    // One gear at a time; only a kickdown skips gears.
+    if (!isShifting && !isDisabled && gear > kFirstGear) {
         gear -= 1;
         return true;
     }
@@ -138,9 +198,7 @@
 }
 
 float Transmission::speedPerEngineRpm(float wheelRadius, float engineLoad) const {
-    float f = 1.0f + engineLoad / 10.0f;
-    // 0.10472 = 2 pi / 60: rpm times radius to metres per second.
-    return f * wheelRadius * 0.10472f / (finalGearRatio * gearRatios[gear]);
+    return speedPerRpmInGear(*this, gear, wheelRadius, engineLoad);
 }
 
 float Transmission::upShiftSpeed(float wheelRadius, float engineLoad) const {
